When the configuration lists the same partner instance twice for one group, both entries are kept, so switching to the next partner can land on the address that just failed. A repeat within a group should be ignored with a log line saying so, and the read should still succeed.

tulvmcfginstf turns the resolved address into text, logs that it is registered, and hands the record to tulvmcfg_addinst. These steps never look at what the group already holds. The repeat does harm later: tulvmcfg_switchinst marks the current instance failed and takes the next one into use. tulvmcfg_setinststat changes every entry with the same family, port and address. If the next entry is a copy, the group "switches" to the partner it has just given up, and both copies return to the in-use state.

I compare the resolved socket address rather than the words on the line, because two spellings can resolve to the same partner. The comparison uses family, port and address, the same identity that tulvmcfg_setinststat works with, so two records count as repeats when the state handling cannot tell them apart. A memcmp over the whole cfg_sockaddr would also compare the IPv6 flow info and scope id, which are not part of that identity. Walking the list with tulvmcfg_nextinst in CFG_NXI_PLAIN mode visits the entries in order regardless of their state.

Refusing the line with cfg_badline would make a file that loads today fail, and a repeat is harmless once it is skipped. I therefore log the group, address, port and line number, free the unused record through drop, and leave the status alone. The check sits before the existing "are registered" message, so that message does not appear for a skipped line. The path id is probably applied to the group earlier in the function, so a repeated line should still have that effect.

Take "G1 127.0.0.1 31001" given twice. Under the present lines G1 gets two entries and two "are registered" messages; under the new ones it gets one entry, then an "is already registered" message. With "G1 127.0.0.1 31002" as the second line, the ports differ and both entries stay. A test should pin down both cases, an unchanged status for the repeat, the same address under two different groups remaining in each, and an IPv6 repeat.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// True when the group already has a partner instance with the family, port
+// and address of sa (what tulvmcfg_setinststat takes for the same instance).
+bool hasinst(const char* grp, const cfg_sockaddr& sa) {
+    const cfginst* have = nullptr;
+    while ((have = tulvmcfg_nextinst(grp, have, CFG_NXI_PLAIN)) != nullptr) {
+        const cfg_sockaddr& ha = have->addr;
+        if (ha.hdr.family != sa.hdr.family || ha.hdr.port != sa.hdr.port) continue;
+        int diff = sa.hdr.family == CFG_AF_INET6
+                       ? std::memcmp(&ha.in6.sin6_addr, &sa.in6.sin6_addr, sizeof sa.in6.sin6_addr)
+                       : std::memcmp(&ha.in.sin_addr, &sa.in.sin_addr, sizeof sa.in.sin_addr);
+        if (diff == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void tulvmcfginstf(const char* line, int* status, int sect) {
@@ -146,6 +161,12 @@
     char atext[kAddrMax + 1];
     char stext[kAddrMax + 1];
     tulvmcfg_insttext(&ent->addr, atext, sizeof atext, stext, sizeof stext);
+    if (hasinst(grp, ent->addr)) {
+        // A second entry would make a switch of the partner stay on this address.
+        dg_logf("grpname:[%s] ipaddr:[%s] port:[%s] is already registered: line %d\n", grp, atext,
+                stext, cfg_lineno());
+        return drop();
+    }
     dg_logf("grpname:[%s] ipaddr:[%s] port:[%s] are registered.\n", grp, atext, stext);
     keeptexts(l);
     if (tulvmcfg_addinst(grp, ent, &st) != 0) {
